When a device test fails on its trace, the output gives too little to work from. An entry carries its text and nothing about when it was noted or on which thread. A service command that is neither stop nor start shows up as "other" without its code, and whatever came before a ClearTrace call is lost. A failed device test should print on standard output what the stack was told since SetUp, with times, threads, the unknown codes and the cleared entries. Passing tests should print nothing extra, and Trace() must return the same strings as today.

The trace is a plain `std::vector<std::string>` behind `g_traceMutex`. `Note` pushes a string, `Trace` returns a copy, and `ClearTrace` empties the vector. That is enough to compare an order of events, but it is thin evidence once a comparison fails, because the order is the only thing that survives. These entries come from several threads, and an ordering failure is exactly where I want to know which thread spoke and how far apart two entries were.

Two further losses sit in the same lines. The handler installed in `SetUp` maps every code other than `IOCTL_SERVICE_STOP` and `IOCTL_SERVICE_START` to "other", so the one fact that would explain an unexpected command is dropped at the moment it is known. `ClearTrace` also erases the earlier entries for good. The power control tests clear the trace after their preparation steps, so a failure caused during preparation leaves no sign of what the stack heard then.

The strings themselves have to stay as they are. Tests compare `Trace()` with literal vectors such as "callback 1", "stop", "start", "callback 0", so putting a time or a thread into the text would break those comparisons. I therefore keep the compared text apart from the evidence. A `TraceEntry` holds `what`, which `Trace` returns, and next to it a detail, a thread id and a time that only the failure report reads.

For clearing, I considered a second vector that receives the erased entries, but then two containers would have to be kept in step. A single `g_history` with a count of hidden entries is simpler. `ClearTrace` sets `g_clearedCount` to the current size, and `Trace` starts copying at that index. The history really empties in `SetUp`, through `BeginHistory`, which runs at the point where `ClearTrace` is called now, after the base's `SetUp` and `ResetPowerState`. The trace of one test therefore starts as empty as it does today.

Take a test where "callback 1" is noted, `ClearTrace` is called, and then "stop" is noted. Under the present lines the vector holds just "stop" afterwards, and `Trace()` returns that one string. Under the new lines `g_history` holds both entries and `g_clearedCount` is 1, so `Trace()` still returns only "stop". If the test then fails, the report lists both entries and marks the first one with "[cleared]".

The second example is a command with code 0x54455354 reaching the handler from `SetUp`. Today it becomes "other" and the number is gone. With the change, `Trace()` still yields "other", so a test that expects this text sees no difference, while the report line ends in "other (code 0x54455354)". The code is padded to eight hexadecimal digits, so a small value such as 5 reads 0x00000005 and codes are easy to compare by eye.

For the thread I use the platform's `GetCurrentThreadId` rather than `std::thread::id`. A standard id may be reused once its thread has ended, which could make two short-lived threads look like one in the report. The platform promises a new id for each routine started through `CreateThread`, even while it reuses parked threads. The thread that runs `SetUp` is remembered and printed as "test thread", because the question a reader usually has is whether an entry came from the test itself or from another thread.

The time is taken inside the lock, directly before the entry is stored. If it were taken before the lock, two threads could read the clock in one order and get the mutex in the other, and the report would then show times that run backwards. `steady_clock` suits this because a change of the system time does not move it. The report prints milliseconds since `BeginHistory` with three decimals, so an entry noted 1.25 ms in reads 1.250 ms.

The mutex is not recursive, so the locking needs care. `Append` takes `g_traceMutex` itself, which means `Note` must no longer lock before it calls `Append`, or it would block on its own lock. `DescribeHistory` builds the whole text under the lock and returns it, and the printing happens after the lock is released. A thread that is still noting is therefore held up only while the text is put together, not during the write to standard output.

I place the report in `TearDown`, after `HciTest::TearDown()` and before the final `ResetPowerState`. In that position `HasFailure()` also covers a failure raised by the base's teardown, and entries noted during that teardown appear in the report as well. The alternative of attaching the trace to each comparison would need changes in the tests and would miss failures of other checks. `HasFailure()` applies to the current test, so a failure in one test does not make a later passing test print anything.

An empty history deserves a report too. When a test waits for a "stop" that never comes, the line saying that there are 0 entries since `SetUp` tells the reader that the stack was told nothing, which is a useful result. The cost is that the history grows through a test that clears often, but each entry is small and the next `SetUp` drops them all. The comment at the top of the file says that the handler goes through `Note`; this is no longer true for unknown codes, so I correct it and mention the report there.

The existing comparisons already pin down the part that must not move, namely the strings and their order before and after a clear. A direct check of the new behaviour could note an entry, clear, note another and expect only the second from `Trace()`. The printed report is best checked by making an expectation fail on purpose for a moment and reading the output, since a test that has to fail does not belong in the suite. I would look there for the "[cleared]" mark, the code of an unknown command, and times that never decrease.

@@ -1,19 +1,86 @@
 /*
  * Prepares each device test on top of the stack-side fixture and gathers what the stack is told
  * into one ordered trace. The registered callback and the command handler installed in SetUp both
- * go through Note, which appends under a mutex, so entries from several threads keep one order.
+ * append to it under a mutex, so entries from several threads keep one order. Tests compare the
+ * texts noted since the last ClearTrace; a test that fails prints everything since SetUp, with
+ * times, threads and the codes of unknown commands.
  * The power bookkeeping is global to the process and is therefore reset both before and after each
  * test. The byte helpers build the buffers that tests pass in or expect back.
  */
 #include "device_fixture.h"
 
+#include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace device_test {
 namespace {
 
+// One thing the stack was told. Tests compare only `what`; the rest is for the report of a failed
+// test.
+struct TraceEntry {
+    std::string what;
+    std::string detail;  // empty when `what` says it all
+    DWORD dwThreadId;
+    std::chrono::steady_clock::time_point when;
+};
+
+// The mutex guards everything below it.
 std::mutex g_traceMutex;
-std::vector<std::string> g_trace;
+std::vector<TraceEntry> g_history;  // since SetUp, cleared entries included
+size_t g_clearedCount = 0;          // the oldest entries, which Trace no longer returns
+DWORD g_dwTestThreadId = 0;
+std::chrono::steady_clock::time_point g_historyStart;
+
+void BeginHistory()
+{
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    g_history.clear();
+    g_clearedCount = 0;
+    g_dwTestThreadId = GetCurrentThreadId();
+    g_historyStart = std::chrono::steady_clock::now();
+}
+
+void Append(const std::string& what, const std::string& detail)
+{
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    // The clock is read under the lock, so that the times rise in the order of the entries.
+    g_history.push_back({what, detail, GetCurrentThreadId(), std::chrono::steady_clock::now()});
+}
+
+std::string CodeText(DWORD dwCode)
+{
+    std::ostringstream text;
+    text << "code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << dwCode;
+    return text.str();
+}
+
+// The whole history, one line per entry.
+std::string DescribeHistory()
+{
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "The stack was told (entries since SetUp: " << g_history.size() << ")\n";
+    for (size_t i = 0; i < g_history.size(); ++i) {
+        const TraceEntry& entry = g_history[i];
+        const std::chrono::duration<double, std::milli> elapsed = entry.when - g_historyStart;
+        text << "  " << std::setw(10) << elapsed.count() << " ms  ";
+        if (entry.dwThreadId == g_dwTestThreadId) {
+            text << "test thread";
+        } else {
+            text << "thread " << entry.dwThreadId;
+        }
+        text << "  " << entry.what;
+        if (!entry.detail.empty()) {
+            text << " (" << entry.detail << ")";
+        }
+        text << (i < g_clearedCount ? "  [cleared]\n" : "\n");
+    }
+    return text.str();
+}
 
 int RecordCallback(DWORD dwEvent, LPVOID)
 {
@@ -67,17 +134,25 @@
     // installed.
     HciTest::SetUp();
     ResetPowerState();
-    ClearTrace();
+    BeginHistory();
     m_stack->OnCommand([](DWORD dwCode) {
-        Note(dwCode == IOCTL_SERVICE_STOP    ? "stop"
-             : dwCode == IOCTL_SERVICE_START ? "start"
-                                             : "other");
+        if (dwCode == IOCTL_SERVICE_STOP) {
+            Note("stop");
+        } else if (dwCode == IOCTL_SERVICE_START) {
+            Note("start");
+        } else {
+            Append("other", CodeText(dwCode));
+        }
     });
 }
 
 void DeviceTest::TearDown()
 {
     HciTest::TearDown();
+    // After the base, so that its own failures and what its teardown tells the stack count too.
+    if (HasFailure()) {
+        std::cout << DescribeHistory() << std::flush;
+    }
     // Reset last, so that nothing the base's teardown leaves in these globals reaches the next
     // test.
     ResetPowerState();
@@ -110,19 +185,23 @@
     std::lock_guard<std::mutex> lock(g_traceMutex);
     // Returns a copy made under the lock, so the caller can compare it while other threads go on
     // noting.
-    return g_trace;
+    std::vector<std::string> trace;
+    for (size_t i = g_clearedCount; i < g_history.size(); ++i) {
+        trace.push_back(g_history[i].what);
+    }
+    return trace;
 }
 
 void DeviceTest::Note(const std::string& what)
 {
-    std::lock_guard<std::mutex> lock(g_traceMutex);
-    g_trace.push_back(what);
+    Append(what, "");
 }
 
 void DeviceTest::ClearTrace()
 {
     std::lock_guard<std::mutex> lock(g_traceMutex);
-    g_trace.clear();
+    // Hidden from Trace, but kept for the report of a failed test.
+    g_clearedCount = g_history.size();
 }
 
 }  // namespace device_test
